The popup tests check the manager's list and each popup's showing state. They do not check what the manager answers when asked whether a popup still covers the page, nor a popup's closing state. That answer matters most while a window shrinks away, because the popup has then left the list but is still on screen. Please extend the popup tests to cover both through opening, animated closing and cancelling. Include two popups that leave at different speeds, a popup without animation, the back key during a close, and repeated hides of a closing popup, which must not change its result.

The popup tests are built around two records: the manager's list of open popups and each popup's own showing state. A close with a result makes them disagree on purpose. The test around `Hide(PopupId::Pause, false, Result("reset_play"))` already states that the popup is out of the list at once while `IsShowing()` is still true. What it leaves open is what the rest of the program should conclude during that interval.

The manager has an answer for this, `AnyOnScreen()`, documented as true for a popup listed as open or one still animating away. The popup has a matching `IsClosing()`, which holds from a hide until the close animation has ended, and during which further hides are ignored. Both exist for the interval in which the two records differ, so the popup tests are where they should be pinned.

The gap is easy to show with a hypothetical fault. Suppose `AnyOnScreen()` only asked whether the list is empty. After the `reset_play` hide, the count is 0 and `IsShowing()` is true, so both present checks around that call would still pass. The page would nevertheless count as uncovered while the window is visibly shrinking over it.

I want one check that looks at all four facts together: listed, showing, closing and covered. Four separate expectations at each moment would work, but they would swamp the tests, and a failure would report one boolean without the other three. A small struct with equality would be compact, but googletest prints such a struct as raw bytes unless I also write a printer for it.

So I add a fixture helper, `RecordsOf`, that returns the facts as words. It starts with `listed` or `unlisted`, then appends `showing`, `closing` and `covered` as they apply. A failed comparison then prints two readable strings side by side. The first three words describe the popup passed in, while `covered` describes the manager as a whole, and the comment says so because it matters once two popups are involved.

For the `reset_play` hide, the expected value right after the call is `unlisted showing closing covered`. With the hypothetical list-only `AnyOnScreen()`, the helper would return `unlisted showing closing`, and the missing word names the fault directly. The existing count and `IsShowing()` checks stay where they are, since they say the same thing more explicitly for the reader of that test.

The opening test gets the two ends of the ordinary case. Before the first show the popup must read `unlisted`, which also proves that an initialized manager does not report a covered page. Directly after `Show`, before any frame has run, it must read `listed showing covered`. The absence of `closing` there is deliberate, because an opening animation must not be mistaken for a closing one.

Repeated hides need their own test. The popup is fully open, a first hide carries `reset_play`, and 0.1 s later two more hides arrive, one with `return_to_play` and one cancelled. The expected outcome is no call yet, then exactly one call with `reset_play` and `cancelled` false. I send the two later hides to the popup itself, because the rule that further hides are ignored is the popup's, and the manager has already dropped it from its list.

The timing follows from the fixed step of 1/60 s. Waiting 0.1 s runs 6 frames and waiting 0.3 s runs 18, so 24 frames have passed since the first hide. The default animation duration is 0.35 s, which is 21 frames, so the close is unfinished at the first check and finished at the second. If a later hide restarted the animation, the callback would not have run by then, so the test notices that too.

The back key is the place where the list and the screen give different and equally correct answers. `CloseOpenedPopup()` returns false when nothing is listed, so a closing popup does not take the key. A caller who reads that false as a free page would be wrong, and `AnyOnScreen()` must still be true at that moment. The test asserts both, then waits 0.4 s and checks that the one result arrives and that the page is free.

Two popups show why the answer cannot come from the list alone or from one popup alone. Fail starts an animated close while Pause stays open, so Fail reads `unlisted showing closing covered` and Pause reads `listed showing covered`. Then Pause is cancelled and leaves at once. The count is now 0, yet the page must remain covered because Fail is still shrinking, and only after another 0.4 s does Fail read plain `unlisted`.

A popup without animation is the opposite extreme. `StubbornPopup` ignores the back key, so its records must be the same before and after `CloseOpenedPopup()`. A cancelled hide must then uncover the page without a single frame running. The cancelled test for Fail gets the same final check, since Fail does have an animation and the cancel has to skip it.

I keep one restraint on purpose. After a cancelled hide I assert `AnyOnScreen()` and not the whole `RecordsOf` string, because the string also includes `IsClosing()`. That flag is probably false by then, but its documentation speaks of the end of a close animation, which a cancelled hide does not play. For the same reason I leave out showing a popup again in the middle of its close, since I would first have to check what the program promises there.

The supporting changes are small. `OpenFully` shows a popup and runs 0.4 s, so the closing tests start from a settled window without repeating those two steps. The helpers need `std::find`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The opening comment of the tests speaks only of the two records, so it gains a sentence on how `AnyOnScreen` relates to both. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -4,11 +4,17 @@
  * call Initialize on the manager, then show and hide by id while running the engine for set times.
  * Two records have to agree throughout: the manager's list of open popups and each popup's own
  * showing state. They part for a while during a close animation, and the tests pin down when the
- * callback runs relative to both.
+ * callback runs relative to both. AnyOnScreen bridges the two: it has to stay true until the last
+ * popup has gone, whichever of the records still knows about it.
  */
 #include "game/app/popup_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +46,23 @@
     mgr->popups.push_back(popup);
     return popup;
   }
+  // Everything recorded about a popup in one line, so that a failed check prints the whole
+  // picture. The first words are about this popup; "covered" is the manager's answer for the page
+  // and may be due to another popup.
+  std::string RecordsOf(const Popup* popup) const {
+    const std::vector<Popup*>& opened = mgr->OpenedPopups();
+    const bool listed = std::find(opened.begin(), opened.end(), popup) != opened.end();
+    std::string records = listed ? "listed" : "unlisted";
+    if (popup->IsShowing()) records += " showing";
+    if (popup->IsClosing()) records += " closing";
+    if (mgr->AnyOnScreen()) records += " covered";
+    return records;
+  }
+  // Shows the popup and runs its opening to the end, so a test can start from a settled window.
+  void OpenFully(PopupId id, Popup::PopupClosed closed = nullptr) {
+    mgr->Show(id, nullptr, std::move(closed), std::nullopt);
+    eng::RunSeconds(engine, 0.4f);
+  }
   struct Closing {
     int calls = 0;
     bool cancelled = false;
@@ -66,8 +89,11 @@
   Popup* pause = MakePopup(PopupId::Pause);
   mgr->Initialize();
   EXPECT_FALSE(pause->gameObject().activeSelf());
+  EXPECT_EQ(RecordsOf(pause), "unlisted");
   mgr->Show(PopupId::Pause, nullptr, nullptr, std::nullopt);
   EXPECT_EQ(mgr->GetOpenPopupCount(), 1);
+  // The page counts as covered from the call on, before the first frame of the animation.
+  EXPECT_EQ(RecordsOf(pause), "listed showing covered");
   // This moment falls inside the opening animation, so the checks use wide ranges. After 0.375 s
   // in total the values must have settled: alpha 0.35 and scale 1.
   eng::RunSeconds(engine, 0.175f);
@@ -96,6 +122,7 @@
   mgr->Hide(PopupId::Pause, false, Result("reset_play"));
   EXPECT_EQ(mgr->GetOpenPopupCount(), 0) << "out of the list at once";
   EXPECT_TRUE(pause->IsShowing());
+  EXPECT_EQ(RecordsOf(pause), "unlisted showing closing covered");
   eng::RunSeconds(engine, 0.3f);
   EXPECT_EQ(closing.calls, 0);
   EXPECT_LT(pause->uiContainer->localScale().x, 0.5f) << "the window shrinks back";
@@ -112,6 +139,70 @@
   // not start from the full size of the first showing.
   engine.Frame(eng::kFixedStep);
   EXPECT_LT(pause->uiContainer->localScale().x, 0.1f);
+}
+
+TEST_F(PopupTest, AClosingPopupIgnoresFurtherHidesAndKeepsItsResult) {
+  Popup* pause = MakePopup(PopupId::Pause);
+  mgr->Initialize();
+  Closing closing;
+  OpenFully(PopupId::Pause, Recorder(closing));
+  mgr->Hide(PopupId::Pause, false, Result("reset_play"));
+  eng::RunSeconds(engine, 0.1f);
+  // These go to the popup directly: the manager has already dropped it from its list. Neither
+  // another result nor a cancel may cut the animation short.
+  pause->Hide(false, Result("return_to_play"));
+  pause->Hide(true, std::nullopt);
+  EXPECT_EQ(closing.calls, 0);
+  EXPECT_EQ(RecordsOf(pause), "unlisted showing closing covered");
+  // Counted from the first hide, this is 0.4 s, so a restarted animation would still be running.
+  eng::RunSeconds(engine, 0.3f);
+  EXPECT_EQ(closing.calls, 1);
+  EXPECT_FALSE(closing.cancelled);
+  EXPECT_EQ(closing.result, "reset_play") << "the first hide decides";
+  EXPECT_EQ(RecordsOf(pause), "unlisted");
+}
+
+TEST_F(PopupTest, AClosingPopupCoversThePageButDoesNotTakeTheBackKey) {
+  MakePopup(PopupId::Pause);
+  mgr->Initialize();
+  Closing closing;
+  OpenFully(PopupId::Pause, Recorder(closing));
+  mgr->Hide(PopupId::Pause, false, Result("reset_play"));
+  // A caller must not read this false as a free page.
+  EXPECT_FALSE(mgr->CloseOpenedPopup());
+  EXPECT_TRUE(mgr->AnyOnScreen());
+  eng::RunSeconds(engine, 0.4f);
+  EXPECT_EQ(closing.calls, 1);
+  EXPECT_EQ(closing.result, "reset_play");
+  EXPECT_FALSE(mgr->AnyOnScreen());
+}
+
+TEST_F(PopupTest, ThePageStaysCoveredUntilTheLastPopupHasGone) {
+  Popup* fail = MakePopup(PopupId::Fail);
+  Popup* pause = MakePopup(PopupId::Pause);
+  mgr->Initialize();
+  OpenFully(PopupId::Fail);
+  OpenFully(PopupId::Pause);
+  mgr->Hide(PopupId::Fail, false, Result("reset_play"));
+  EXPECT_EQ(RecordsOf(fail), "unlisted showing closing covered");
+  EXPECT_EQ(RecordsOf(pause), "listed showing covered");
+  // The cancelled popup leaves at once and overtakes the one that is still shrinking.
+  mgr->Hide(PopupId::Pause, true, std::nullopt);
+  EXPECT_EQ(mgr->GetOpenPopupCount(), 0);
+  EXPECT_TRUE(mgr->AnyOnScreen()) << "the other popup is still animating away";
+  eng::RunSeconds(engine, 0.4f);
+  EXPECT_EQ(RecordsOf(fail), "unlisted");
+}
+
+TEST_F(PopupTest, APopupWithoutAnimationUncoversThePageAtOnce) {
+  Popup* howTo = MakePopup<StubbornPopup>(PopupId::HowTo);
+  mgr->Initialize();
+  mgr->Show(PopupId::HowTo, nullptr, nullptr, std::nullopt);
+  EXPECT_EQ(RecordsOf(howTo), "listed showing covered");
+  EXPECT_TRUE(mgr->CloseOpenedPopup());
+  EXPECT_EQ(RecordsOf(howTo), "listed showing covered") << "the back key changes nothing";
+  mgr->Hide(PopupId::HowTo, true, std::nullopt);
+  EXPECT_FALSE(mgr->AnyOnScreen()) << "no frame has to run";
 }
 
 TEST_F(PopupTest, BackKeyClosesTheLatestAndAStubbornPopupStillTakesIt) {
@@ -191,6 +282,7 @@
   EXPECT_EQ(listedDuringCallback, 1);
   EXPECT_EQ(mgr->GetOpenPopupCount(), 0);
   EXPECT_FALSE(mgr->GetPopupById(PopupId::Fail)->gameObject().activeSelf());
+  EXPECT_FALSE(mgr->AnyOnScreen()) << "a cancel skips the close animation";
 }
 
 }  // namespace
